The Screen tests leave part of the attached-display behaviour open. The stand-in display always offers the same two modes, so no test can tell two displays apart or show that a replacement takes over both the mode list and the requests. Nothing checks that a mode with a zero dimension is kept from an attached display, or which rate the display gets when the caller passes a negative one or none. A zero height is never tried either. Please let a test choose the modes its display offers, and cover these cases without loosening any present check.

The header comment of the test says that with a display attached the list comes from the display and each valid request is passed on to it. The checks support only part of that sentence. The refusal check around SetResolution(0, 720, false, 60) looks at the log and at Screen::requested(), but it says nothing about what a display receives. If Screen logged the refusal and still called Apply, that check would not notice, although the message itself promises that the display is left as it is.

The second weakness is in FakeDisplay. Its Modes() returns a literal list of 800 x 600 at 60 Hz and 1280 x 720 at 144 Hz, so any two instances answer the same. A test that swaps one display for another could compare the requests each one received, but it could not tell whose list Screen::resolutions() returns. Screen::SetDisplay accepts a new display at any time, so a replacement is an ordinary use of the interface and deserves a check.

I therefore turn the literal into a public member, modes, which keeps the same two entries as its default, and Modes() returns that member. A test that does not touch modes gets the list it gets today. A constructor parameter would also work, but the struct already exposes applied as a plain public member, so a second public member matches it and needs no constructor. A separate display class for the second list would repeat Apply and the Request struct for no gain.

The headless test gets the missing half of its refusal rule. Its comment speaks of one zero dimension, yet only the width is ever zero. I add SetResolution(1280, 0, false, 60) right after the first refusal and expect the same message with 1280 x 0 in it. The existing checks on requested() and fullScreen() then run after both refusals, so they cover both, and the text attached to the requested() check has to become plural. I leave negative dimensions out, because nothing in these checks states how they are treated.

In the existing display test, the second request is SetResolution(800, 600, false) with no rate. The checks confirm its full-screen flag but never its mode, so a wrong size or rate in that request would pass unnoticed. The parameter defaults to 0 in the declaration of SetResolution, where 0 means the display's own rate, so the mode to expect in applied[1] is 800 x 600 with rate 0. Near the end of that test, SetResolution(1920, 1080, true) comes after the display is gone, and the test checks only that the old display hears nothing. I also expect requested() to be 1920 x 1080 with rate 0, which shows that the request is still recorded rather than lost.

The first new test attaches a display and asks for 1280 x 720 at 120 Hz in full screen, followed by 0 x 720 and 1280 x 0, both windowed. The display should hold exactly one request at that point, while requested() stays at 1280 x 720 with rate 120 and fullScreen() stays true. After that, the test asks for 960 x 540 with a rate of -5. This request is valid, so the display should hold two, and the mode in the second should carry rate 0. The headless test already treats -5 as acceptable, and here I pin down that the display receives the corrected number and not the raw one.

The second new test gives its second display 640 x 480 at 75 Hz and 1920 x 1080 at 240 Hz. With the fixed literal, both displays would offer 800 x 600 and 1280 x 720, and comparing the list with either of them would prove nothing. With the member, Screen::resolutions() must equal second.modes after the swap, and it must equal first.modes once the first display is set again. Both lists run from the smallest mode to the largest, because resolutions() is documented to return them in that order, and the test should not depend on whether Screen sorts them.

I make no request before the swap in that test. Whether SetDisplay could hand an earlier request to a newly attached display is a separate question, and the test should not settle it by accident. The one request comes after the second display is set, so second.applied must have one entry and first.applied must be empty.

Both new tests end with a local display still set. The header comment says that the fixture puts Screen's state back after each test, so I rely on that instead of repeating the clean-up in each body. The comment also has to mention refused requests and replaced displays, since the tests now cover them. Only the test source changes, and Screen itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how Screen handles resolution requests with and without a display attached. Without one,
  * the mode list is fixed and a request is only remembered; with one, the list comes from the
- * display and each valid request is passed on to it. Screen keeps its state statically, so the
- * fixture puts it back after each test.
+ * display and each valid request is passed on to it, while a refused one never reaches it. Another
+ * display set in its place takes over both. Screen keeps its state statically, so the fixture puts
+ * it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Stands in for a window's display: offers two modes and keeps what it was asked.
+// Stands in for a window's display: offers `modes` and keeps what it was asked. A test that needs
+// to tell two displays apart sets other modes, smallest first, before it hands the display over.
 struct FakeDisplay : Screen::Display {
-  std::vector<Resolution> Modes() const override { return {{800, 600, 60}, {1280, 720, 144}}; }
+  std::vector<Resolution> modes = {{800, 600, 60}, {1280, 720, 144}};
+  std::vector<Resolution> Modes() const override { return modes; }
   void Apply(const Resolution& mode, bool full) override { applied.push_back({mode, full}); }
   struct Request {
     Resolution mode;
@@ -52,7 +55,9 @@
   // although false was passed.
   Screen::SetResolution(0, 720, false, 60);
   EXPECT_TRUE(Debug::Contains("Screen: no resolution 0 x 720; the display is left as it is"));
-  EXPECT_EQ(Screen::requested(), (Resolution{1280, 720, 120})) << "the refused one is not kept";
+  Screen::SetResolution(1280, 0, false, 60);
+  EXPECT_TRUE(Debug::Contains("Screen: no resolution 1280 x 0; the display is left as it is"));
+  EXPECT_EQ(Screen::requested(), (Resolution{1280, 720, 120})) << "the refused ones are not kept";
   EXPECT_TRUE(Screen::fullScreen());
   // A negative rate does not refuse the request; it is stored as 0.
   Screen::SetResolution(960, 540, false, -5);
@@ -69,6 +74,7 @@
   ASSERT_EQ(display.applied.size(), 2u);
   EXPECT_EQ(display.applied[0].mode, (Resolution{1280, 720, 120}));
   EXPECT_TRUE(display.applied[0].fullScreen);
+  EXPECT_EQ(display.applied[1].mode, (Resolution{800, 600, 0})) << "no rate given: passed as 0";
   EXPECT_FALSE(display.applied[1].fullScreen);
   EXPECT_FALSE(Screen::fullScreen());
 
@@ -77,6 +83,41 @@
   Screen::SetResolution(1920, 1080, true);
   // Still the two requests from before: the 1920 x 1080 one came after the display was removed.
   EXPECT_EQ(display.applied.size(), 2u) << "a display taken away hears no more";
+  EXPECT_EQ(Screen::requested(), (Resolution{1920, 1080, 0})) << "but the request is recorded";
+}
+
+TEST_F(ScreenModes, ADisplayHearsNoRefusedRequestAndNoNegativeRate) {
+  FakeDisplay display;
+  Screen::SetDisplay(&display);
+  Screen::SetResolution(1280, 720, true, 120);
+  Screen::SetResolution(0, 720, false, 60);
+  Screen::SetResolution(1280, 0, false, 60);
+  ASSERT_EQ(display.applied.size(), 1u) << "only the valid request is passed on";
+  EXPECT_EQ(Screen::requested(), (Resolution{1280, 720, 120}));
+  EXPECT_TRUE(Screen::fullScreen());
+
+  // A negative rate is no reason to refuse: the display gets the request with rate 0.
+  Screen::SetResolution(960, 540, false, -5);
+  ASSERT_EQ(display.applied.size(), 2u);
+  EXPECT_EQ(display.applied[1].mode, (Resolution{960, 540, 0}));
+  EXPECT_FALSE(display.applied[1].fullScreen);
+}
+
+TEST_F(ScreenModes, AnotherDisplayTakesOverTheListAndTheRequests) {
+  FakeDisplay first, second;
+  second.modes = {{640, 480, 75}, {1920, 1080, 240}};
+  Screen::SetDisplay(&first);
+  EXPECT_EQ(Screen::resolutions(), first.modes);
+
+  Screen::SetDisplay(&second);
+  EXPECT_EQ(Screen::resolutions(), second.modes);
+  Screen::SetResolution(1920, 1080, true, 240);
+  ASSERT_EQ(second.applied.size(), 1u);
+  EXPECT_EQ(second.applied[0].mode, (Resolution{1920, 1080, 240}));
+  EXPECT_TRUE(first.applied.empty()) << "the replaced display is not asked";
+
+  Screen::SetDisplay(&first);
+  EXPECT_EQ(Screen::resolutions(), first.modes) << "the list follows the display set last";
 }
 
 }  // namespace
